Setting KV_SCREENSHOTS gives a picture of the results list only. The cross-tab browser has none, although its locked row item is something a person should judge by eye. A picture that cannot be written is also lost without a word.

With the variable naming a folder, the tests should save the cross-tab browser as well, once as it opens and once scrolled fully to the right, with several rows of telling values. A missing folder should be created, a relative one should mean the folder the test started from, and a failed save should fail the test. An empty variable should save nothing.

The picture code today is one block inside the first test. It reads KV_SCREENSHOTS, places the window at the origin with a size of 800 by 360, shows it, runs 20 rounds of processEvents, grabs that area of the screen and saves results-list.png. The cross-tab test ends with its check on the Verdana font and takes no picture at all.

That gap matters because the cross-tab window is the one where looking pays off. Its lockedColumn is a second view laid over the grid's left edge, as the class comment in the window's header says. The checks confirm that both views share one model, but they say nothing about whether the overlay sits in the right place once the grid has scrolled.

The simplest way would be to copy the block into the second test. I do not want that, because the block has weaknesses of its own and a copy would repeat them. A small helper class, ScreenShots, can hold the folder and the picture taking, and both tests can then use it.

The first weakness is that the result of save is ignored. QPixmap::save returns false when the folder does not exist, so a run with KV_SCREENSHOTS set to a folder that nobody made passes and leaves nothing behind. The helper creates the folder first and puts an EXPECT_TRUE on the save, with the file path as its message. Someone who asks for pictures then either gets them or learns which file failed.

The second weakness only appears with the cross-tab test. That test constructs an InstallationHome, which makes a temporary folder the current one. With KV_SCREENSHOTS set to "shots", a copied block would resolve the path inside the temporary folder, and any picture saved there would be deleted with it when the test ends. The helper therefore makes the path absolute in its constructor, and the cross-tab test constructs it before the TempDir and the InstallationHome. In the first test the object can be a temporary at the point of use.

The third case is an empty variable. At present std::getenv returns a non-null pointer to an empty text, so the block runs and builds the path "/results-list.png" in the root folder. Nobody means that by an empty setting. The constructor takes a folder only when the pointer is set and the text is not empty, so an empty variable behaves like an unset one.

With an existing folder /tmp/shots, the present block writes /tmp/shots/results-list.png, and the helper writes the same name from the same geometry and the same number of event rounds. If /tmp/shots does not exist, the present block writes nothing and stays silent, while the helper creates the folder and writes the file.

I keep the grab from the screen as the first choice, since the current comment is explicit that the picture comes from the screen and not from the widget. However, grabWindow depends on the platform plugin and can return a null pixmap, and a null pixmap cannot be saved. Now that a failed save fails the test, this would turn a limit of the platform into a test failure. For that case the helper falls back to QWidget::grab, which renders the widget itself.

For the cross-tab browser I want two pictures. The first shows the window as it opens. The second is taken after the grid's horizontal scroll bar is set to its maximum, and it is the one that shows whether the row item stays in view. The range of the scroll bar is only dependable after the window has been laid out, so the scrolling has to follow the first picture. Taking the second picture sets the same geometry and shows a window that is already visible, so I do not expect the scroll position to be disturbed.

The data needs some work too. The cross-tab cursor holds one record in which only MAKE is filled, so a picture would show a single name and no meaningful figures. I fill three rows, Audi, BMW and Volvo, and give every value field Vn the row's hundred plus n. V3 in the BMW row is then 203 and V68 in the Volvo row is 368, so a person can tell from a figure which field a column shows. The largest value has three digits and fits the field width of 6, and TOTAL holds the sum of its row.

With three rows in the cursor, the test can also pin that the model has three rows and that column 0 names the three makes in order. I insert the makes alphabetically, so the expectation does not depend on whether the list keeps the record order or sorts by the row item. I leave the text form of the numbers unchecked, because how this window formats them without a picture string is not something I should guess.

The helper needs its own tests, since it does nothing in an ordinary run. For that reason its constructor takes the folder as a parameter that defaults to the environment variable, and a test can pass a folder without touching the process environment. One test names the relative folder "made/here" from one temporary folder, moves to another, takes a picture of a QLabel and expects the file under the first folder and nothing under the second. It restores the former current folder before it checks.

The other test covers the quiet case. With nullptr and with an empty text, wanted() is false, and take must return before it shows anything, so the label has to stay invisible. This protects ordinary runs from windows appearing as a side effect. The cross-tab test asks wanted() as well, so that it does not scroll a window that was never shown.

The remaining changes follow from this. std::getenv is used without its own header today, so I include cstdlib, along with filesystem and the Qt headers for the pixmap, the scroll bar and the widget. The comment at the top of the file promises only a picture of the list, so it has to mention both windows. No existing check is removed or loosened, and the name results-list.png stays, because someone may compare pictures by that name.

@@ -1,5 +1,6 @@
 // The results list window offscreen: the grid shows the cursor, a heading double click sorts and marks
-// it, a typed letter moves the selection, Esc closes; with KV_SCREENSHOTS a picture of the list.
+// it, a typed letter moves the selection, Esc closes; the cross-tab browser heads its columns and locks the
+// row item. With KV_SCREENSHOTS naming a folder, pictures of both windows are saved there.
 
 #include "output/vxlistwindow.h"
 
@@ -12,8 +13,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "outputapp.h"
@@ -29,6 +38,66 @@
 
 using rt::Value;
 using shell::testing::fieldDef;
+
+// Pictures of a window for a person to look at, saved in the folder KV_SCREENSHOTS names; without a
+// folder none are taken. The folder is made absolute at once, so construct this before the test changes
+// the current folder.
+class ScreenShots {
+ public:
+  explicit ScreenShots(const char* folder = std::getenv("KV_SCREENSHOTS")) {
+    if (folder && *folder) folder_ = std::filesystem::absolute(folder);
+  }
+  bool wanted() const { return !folder_.empty(); }
+
+  // Shows the window and saves its picture as <name>.png; the window stays open.
+  void take(QWidget& w, const char* name) const {
+    if (!wanted()) return;
+    // The picture is taken from the screen, not the widget, so the window is placed at the origin with
+    // the size of the grabbed area. The event rounds let it lay out and paint first.
+    w.setGeometry(0, 0, kWidth, kHeight);
+    w.show();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, kWidth, kHeight);
+    // Not every platform can grab its screen; the widget then paints itself.
+    if (picture.isNull()) picture = w.grab();
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const std::string file = (folder_ / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+  }
+
+ private:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 360;
+  std::filesystem::path folder_;
+};
+
+TEST(ResultsListScreenShots, GoToTheFolderNamedAtTheStart) {
+  testing::app();
+  shell::testing::TempDir start, later;
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(start.path());
+  ScreenShots shots("made/here");  // relative, and not there yet
+  std::filesystem::current_path(later.path());
+  QLabel label("picture");
+  shots.take(label, "label");
+  std::filesystem::current_path(former);
+  EXPECT_TRUE(shots.wanted());
+  EXPECT_TRUE(start.has("made/here/label.png"));
+  EXPECT_FALSE(later.has("made"));
+}
+
+TEST(ResultsListScreenShots, AreNotTakenWithoutAFolder) {
+  testing::app();
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    ScreenShots shots(folder);
+    EXPECT_FALSE(shots.wanted());
+    QLabel label("picture");
+    shots.take(label, "label");
+    EXPECT_FALSE(label.isVisible()) << "an ordinary run shows no window";
+  }
+}
 
 // All steps up to Esc drive one window, so each starts from the sort order and selection the
 // previous one left. The typed letter and Find below depend on Make still being sorted descending.
@@ -112,15 +181,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("#Report Layout"), std::string::npos) << opened[0];
 
-  if (const char* shot = std::getenv("KV_SCREENSHOTS")) {
-    // The picture is taken from the screen, not the widget, so the window is placed at the origin
-    // with the same 800 by 360 size as the grabbed area. The event rounds let it lay out and paint
-    // first.
-    w.setGeometry(0, 0, 800, 360);
-    w.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 360).save(QString(shot) + "/results-list.png");
-  }
+  ScreenShots().take(w, "results-list");
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&w, &esc);
@@ -137,6 +198,7 @@
 // A cross-tab of 70 columns: the row item, the row total and 68 value columns.
 TEST(ResultsListWindow, CrossTabBrowserShowsTheFirst65HeadingsAndLocksTheRowItem) {
   testing::app();
+  ScreenShots shots;  // before the installation's folder becomes the current one
   shell::testing::TempDir dir;
   rt::TestRuntime t;
   shell::testing::InstallationHome home{dir};
@@ -147,7 +209,18 @@
   std::vector<rt::FieldDef> fields = {fieldDef("MAKE", 'C', 12), fieldDef("TOTAL", 'N', 10)};
   for (int i = 1; i <= 68; ++i) fields.push_back(fieldDef(("V" + std::to_string(i)).c_str(), 'N', 6));
   auto& a = rt::session().createCursor("xtab", fields);
-  a.appendBlank(), a.replace("MAKE", Value::text("Audi"));
+  // Value field Vn holds the row's hundred plus n, so a picture tells which field a column shows.
+  const std::vector<std::string> makes = {"Audi", "BMW", "Volvo"};
+  for (size_t r = 0; r < makes.size(); ++r) {
+    a.appendBlank(), a.replace("MAKE", Value::text(makes[r]));
+    double total = 0;
+    for (int i = 1; i <= 68; ++i) {
+      const double v = 100.0 * static_cast<double>(r + 1) + i;
+      a.replace("V" + std::to_string(i), Value::number(v));
+      total += v;
+    }
+    a.replace("TOTAL", Value::number(total));
+  }
   // The count matches the cursor: MAKE, TOTAL and the 68 value fields.
   shell::setSetting("gnxtabcol", Value::number(70));
   shell::setSetting("lb_request", Value::text("REQUEST"));
@@ -179,6 +252,10 @@
   vxxtablist w(args);
   QAbstractItemModel* m = w.grdList->model();
   ASSERT_EQ(m->columnCount(), 70);
+  ASSERT_EQ(m->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m->data(m->index(r, 0)).toString().toStdString(), makes[static_cast<size_t>(r)]);
+  }
   auto head = [&](int c) { return m->headerData(c, Qt::Horizontal).toString().toStdString(); };
   EXPECT_EQ(head(0), "Make");
   EXPECT_EQ(head(1), "Total");
@@ -198,6 +275,15 @@
   // only in which columns it hides.
   EXPECT_EQ(w.lockedColumn->model(), m);
   EXPECT_EQ(w.grdList->font().family(), "Verdana");
+
+  if (shots.wanted()) {
+    shots.take(w, "cross-tab-browser");
+    // The scroll bar has its range only once the window is laid out, so the scrolling comes after the
+    // first picture. The second one shows whether the row item stays in view.
+    QScrollBar* across = w.grdList->horizontalScrollBar();
+    across->setValue(across->maximum());
+    shots.take(w, "cross-tab-browser-scrolled");
+  }
 }
 
 }  // namespace
